The refusal cases for the reference command line only check that nothing is returned. They would still pass if an argument list were refused for the wrong reason or blamed on the wrong option. read_reference_options gives the reason for a refusal, but these tests do not check it. Please have each refusal case also check that the reason points at the argument at fault. A missing value should be covered for every option that takes one, as should a list with two mistakes, where the leftmost is reported. An empty argument list should give no refusal.

The UsageErrors test holds a table of argument lists and runs one check per list: EXPECT_FALSE(read(args)). Since read only wraps read_reference_command_line, a failed read comes back as an empty optional. That is a correct check, but every list in the table produces the same observation, whatever made the reader stop.

This hides real mistakes. The list {"--distance-m", "-0"} is in the table because a negative zero is not a usable distance. If the reader stopped recognising --distance-m altogether, the list would still be refused and the case would still pass, although the condition it was written for would no longer be exercised. The same goes for {"--field-x-deg", "1e400"}, which is meant to test the overflow of a double and not the spelling of the option.

The information needed to tell these apart already exists. read_reference_options returns a variant holding either the options, a UsageError with a reason string, or a BadValue with a message, and its header says that it is the same read with the reason of a refusal. So I need nothing new from the program, only a way for the tests to get at that text.

I add a small helper next to read, called refusal, which takes the same braced list and returns the text as an optional string. It copies the reason out of a UsageError or the message out of a BadValue, and returns std::nullopt when the options were read. I merge the two kinds of refusal on purpose: which of them a given option uses probably depends on whether its rule carries a message of its own, and the question in this test is which argument gets the blame.

I considered a second test with its own list of reasons, leaving the existing table alone. That would repeat most of the argument lists, and a case added to one table could easily be forgotten in the other. Pairing each list with its expected text in one row means that a new refusal case cannot be written without saying what should be blamed. The price is that all the existing rows change shape, but none of their argument lists changes and the EXPECT_FALSE(read(args)) check stays for each of them.

For the comparison I look for a fragment instead of demanding the whole text. Where a value is refused, the row expects only the option's name, because the rest of the sentence is wording that may be improved without any change in behaviour. Where no rule's own message can be involved, the fragment is longer: "unknown option --help", "unexpected argument extra" or "--output: needs a value". These follow from the shared read_command_line template, which builds them from the argument or the option name.

Take {"--photons"} and {"--photons", "0"}. Under the present lines both give an empty optional and both pass the same single check. Under the new lines the first must also give a reason containing "--photons: needs a value", while the second must give one containing "--photons". If the reader treated the lone option as a refused empty value, the first row would now fail, whereas today it would pass unnoticed.

The missing value is also covered too thinly at present: the table has it for --photons and --output only. I add a row for --source, --field-x-deg, --field-y-deg, --distance-m, --divergence-deg and --wavelength-nm. Each of these takes the next argument as its value, so with nothing after it the reason must say that the option needs a value. Such a row would catch an option that is wrongly registered as a flag, which the rows with a bad value would describe less directly.

The order of reporting deserves one row too. In {"--photons", "0", "--bogus"} both the count and the last argument are wrong. The arguments are read left to right, so the reason must contain "--photons". If the unknown option were reported instead, the text would be "unknown option --bogus", which lacks that fragment, and the row would fail. The existing row with a repeated --no-structure before --bogus complements this, since it must report "unknown option --bogus" after two valid flags.

The helper could hide a mistake of its own if it returned a text for a successful read. I therefore add a check to the defaults test that refusal({}) is empty, beside the checks on the default values. In the loop I use ASSERT_TRUE before dereferencing the optional, so a list that is unexpectedly accepted ends the test with a clear failure instead of undefined behaviour. The fragment check prints the actual reason when it fails, and the existing SCOPED_TRACE still shows the argument list.

What else changes is small. The helper uses std::string and std::get_if, so I include the string and variant headers directly. The comment at the top of the file describes only the read that returns nothing, so it gets a sentence about the reason, and the comment above the table explains the added rows and the expected fragment. No program code has to change for any of this, because the checks describe what read_reference_options should already deliver.

@@ -2,13 +2,16 @@
  * Drives read_reference_command_line with argument lists. An empty list gives the defaults. Each
  * option takes the next argument as its value, and a later repeat overrides an earlier one. Any
  * malformed, out-of-range or unknown argument makes the whole read return nothing rather than a
- * partial result.
+ * partial result. For the same arguments read_reference_options gives the reason of the refusal, and
+ * that reason has to point at the argument at fault.
  */
 #include "reference/reference_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace raylume {
@@ -17,6 +20,14 @@
 // Thin wrapper so that each case can pass a braced list of string_views.
 std::optional<ReferenceOptions> read(std::vector<std::string_view> args) {
   return read_reference_command_line(args);
+}
+
+// The text that read_reference_options refuses the arguments with, or nothing when it reads them.
+std::optional<std::string> refusal(std::vector<std::string_view> args) {
+  const auto command = read_reference_options(args);
+  if (const auto* usage = std::get_if<UsageError>(&command)) return usage->reason;
+  if (const auto* bad = std::get_if<BadValue>(&command)) return std::string(bad->message);
+  return std::nullopt;
 }
 
 TEST(ReferenceCommandLine, DefaultsWithNoArguments) {
@@ -31,6 +42,7 @@
   EXPECT_EQ(options->distance_m, 50.0);
   EXPECT_EQ(options->divergence_deg, 0.0);
   EXPECT_EQ(options->wavelength_nm, 400.0);
+  EXPECT_FALSE(refusal({}));
 }
 
 TEST(ReferenceCommandLine, ReadsEveryOption) {
@@ -58,31 +70,46 @@
   // Covers the help flags, the "--opt=value" form, a missing or non-positive count, a source that
   // differs only in case, a zero or negative-zero distance or wavelength, a divergence just below
   // zero, a value that overflows a double, a stray extra argument, and an unknown option placed
-  // after valid ones.
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"--help"},
-      {"-h"},
-      {"--photons=5"},
-      {"--photons"},
-      {"--photons", "0"},
-      {"--photons", "-5"},
-      {"--output"},
-      {"--source", "Laser"},
-      {"--source", "sun"},
-      {"--distance-m", "0"},
-      {"--distance-m", "-0"},
-      {"--wavelength-nm", "-1"},
-      {"--wavelength-nm", "0"},
-      {"--wavelength-nm", "-0"},
-      {"--divergence-deg", "-1e-300"},
-      {"--field-x-deg", "1e400"},
-      {"--field-y-deg", "abc"},
-      {"--photons", "5", "extra"},
-      {"--no-structure", "--no-structure", "--bogus", "--photons", "5"},
+  // after valid ones. Every option that takes a value also appears without one, and of two wrong
+  // arguments the leftmost is reported. `reason` is a fragment that the refusal has to contain.
+  struct RefusalCase {
+    std::vector<std::string_view> args;
+    std::string_view reason;
   };
-  for (const auto& args : cases) {
+  const std::vector<RefusalCase> cases = {
+      {{"--help"}, "unknown option --help"},
+      {{"-h"}, "unknown option -h"},
+      {{"--photons=5"}, "unknown option --photons=5"},
+      {{"--photons"}, "--photons: needs a value"},
+      {{"--photons", "0"}, "--photons"},
+      {{"--photons", "-5"}, "--photons"},
+      {{"--output"}, "--output: needs a value"},
+      {{"--source"}, "--source: needs a value"},
+      {{"--source", "Laser"}, "--source"},
+      {{"--source", "sun"}, "--source"},
+      {{"--distance-m"}, "--distance-m: needs a value"},
+      {{"--distance-m", "0"}, "--distance-m"},
+      {{"--distance-m", "-0"}, "--distance-m"},
+      {{"--wavelength-nm"}, "--wavelength-nm: needs a value"},
+      {{"--wavelength-nm", "-1"}, "--wavelength-nm"},
+      {{"--wavelength-nm", "0"}, "--wavelength-nm"},
+      {{"--wavelength-nm", "-0"}, "--wavelength-nm"},
+      {{"--divergence-deg"}, "--divergence-deg: needs a value"},
+      {{"--divergence-deg", "-1e-300"}, "--divergence-deg"},
+      {{"--field-x-deg"}, "--field-x-deg: needs a value"},
+      {{"--field-x-deg", "1e400"}, "--field-x-deg"},
+      {{"--field-y-deg"}, "--field-y-deg: needs a value"},
+      {{"--field-y-deg", "abc"}, "--field-y-deg"},
+      {{"--photons", "5", "extra"}, "unexpected argument extra"},
+      {{"--no-structure", "--no-structure", "--bogus", "--photons", "5"}, "unknown option --bogus"},
+      {{"--photons", "0", "--bogus"}, "--photons"},
+  };
+  for (const auto& [args, reason] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_FALSE(read(args));
+    const auto refused = refusal(args);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find(reason), std::string::npos) << *refused;
   }
 }
 
